The "U0 (*)" and "U1 (*)" radios in the "Fixed R" group don't say what the asterisk means or which values each mode expects. Hovering over either radio should tell the user what is fixed, which voltage must be set and what gets calculated, before they choose that mode.

The last two radios of the "Fixed R" group, kFixedU0 and kFixedU1, are created with only the captions "U0 (*)" and "U1 (*)". Nothing on the radios resolves the asterisk, and there is no edit beside them to suggest what they need. The voltages they refer to are typed in another group. The program does have an explanatory sentence, divider_texts::kNote, but the page probably shows it only once one of these modes is active, which is too late for a user who is still choosing. That sentence also covers both modes at once, with the alternatives in parentheses.

A tool tip on each radio fits best. It needs no space in the grid, leaves the short captions alone and is there before any click. Longer captions would widen the group, and showing the note permanently would go against the model, which controls visibility through the form. I also prefer one text per radio to reusing kNote, because each radio can then name its own voltage without the "(or U1)" construction. The wording stays close to the note so that the two read as the same explanation.

makeRadio returns the QRadioButton, so a small withToolTip template that sets the tip and returns the same pointer lets the call stay inside addWidget, much as named does for ids. Rows 3 and 4, their span of two columns, the ids and the button group keep their present values. The binder works on a Control, which has no tool tip member, so pushing the form leaves the tips in place.

Today, hovering over "U0 (*)" shows no tip of its own. With the change it shows "R1 and R2 fixed. U0 must be set. Calc K and U1", and "U1 (*)" shows the same sentence with U0 and U1 exchanged. A test can build the page, find the widgets named 1195 and 1217, and compare their toolTip() with these texts. It is worth pinning that the voltages are not swapped, since that is the easiest mistake here.

@@ -37,6 +37,14 @@
 // the model needs its width changed here.
 const std::string kResultWidth = qv::ui::widestNumber(4);
 const std::string kErrorWidth = qv::ui::widestNumber(3);
+
+// Gives a widget its tool tip, a UTF-8 text, and returns the widget, so that the call can stand
+// inside a layout call as named() does.
+template <class W>
+W* withToolTip(W* widget, const char* text) {
+    widget->setToolTip(QString::fromUtf8(text));
+    return widget;
+}
 
 // The first fixed parameter: a radio beside each resistance, then the two
 // modes in which both resistances are typed.
@@ -54,8 +62,14 @@
     grid->addWidget(makeEdit(kSum, false, kResistanceWidth), 2, 1);
     // These two rows have no edit beside them and span both columns: the voltages they refer to
     // are typed in the ratio group.
-    grid->addWidget(makeRadio(kFixedU0, "U0 (*)", buttons), 3, 0, 1, 2);
-    grid->addWidget(makeRadio(kFixedU1, "U1 (*)", buttons), 4, 0, 1, 2);
+    // The tips explain the asterisk before a mode is chosen; each names the voltage its mode needs
+    // and the values it gives.
+    grid->addWidget(withToolTip(makeRadio(kFixedU0, "U0 (*)", buttons),
+                                "R1 and R2 fixed. U0 must be set. Calc K and U1"),
+                    3, 0, 1, 2);
+    grid->addWidget(withToolTip(makeRadio(kFixedU1, "U1 (*)", buttons),
+                                "R1 and R2 fixed. U1 must be set. Calc K and U0"),
+                    4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     // The empty row below the last radio takes the spare height and keeps the rows together at the
     // top.
